When a randomly drawn device makes the reset test fail, the message describes it with every trait the draw gave it: delays, a split, an echo, garbage, a hang-up. Nothing says which of these the failure needs, so whoever investigates has to strip them by hand. After reporting the failures as today, the test should try the first few again with simpler devices and print the simplest one found that still fails the same way, within a bounded time. Runs that hung can be left out. The description should also mention the reset delay of a device that sends no answer.

The test draws a Behaviour from seed + i, plays it against the program and judges the Outcome inside the worker lambda. When something is wrong, the worker builds one long string from the seed, behaviour.describe(), the exit status and both output streams. The seed makes the case repeatable, but it does not make the case small.

A drawn device combines several independent traits. It can answer the reset with an echo after a delay, split its read-back, repeat the read command first and name another address, all in one run. If the program wrongly confirms such a device, the message lists all of that, and probably only one or two of the traits matter. The seed is no help in separating them, because another seed draws another device altogether.

The test is in a good position to do this separation itself. It already has play() to run one device and a rule that says what is wrong with a run. What is missing is a way to ask the same question again about a slightly plainer device. So I take the rule out of the lambda into wrongWith(), with the same four conditions in the same order and the same texts, and the first run and every replay then share one oracle.

The simplification itself is a table of small functions, each of which changes one aspect of a Behaviour towards the plain value: no hang-up, its own address in the read-back, no reset answer, no delays, no split, no echo. Two more entries cut the garbage to its first or its second half. A candidate is kept only if its replay gives the same wrong text as the original failure. Passes over the table repeat until one of them keeps nothing, because a trait that is needed at first may become dispensable once another is gone.

Judging each candidate afresh matters, because the traits also decide what the right result is. Take a device that hangs up in the middle of the read-back and is confirmed all the same. With the hang-up removed, an honest device is confirmed rightly, so wrongWith() returns an empty string and the hang-up stays in the description. That is the answer I want, since the hang-up is what made the confirmation false.

I leave honest, address and startSeconds as drawn. Whether the device obeys the reset is the heart of the case rather than decoration, and the address and the starting counter cost the reader no effort. The header comment already explains why an unreset counter starts at 5 s or more, and I do not want the simplification to touch that assumption.

For a concrete case, suppose a device ignores the reset, answers it with its echo after 300 ms, delays the read-back by 90 ms and splits it at 12 for 40 ms, and the program exits with 0. Today the report is "FALSE CONFIRMATION" with all of these traits, and that is the end of it. Under the new lines the same report appears first. If the fault depends only on the echo, the replays drop the 300 ms, the 90 ms and the split, and a further line describes a device that sends its echo after 0 ms and is prompt and whole otherwise.

Garbage needs a little care at its edges. With nine bytes, the first entry keeps the first five and the second keeps the last five. With one byte left, both leave the string alone, so the candidate equals the current behaviour and is skipped without a replay. That comparison is why Behaviour gets a defaulted operator==; the simulator's Command already has one, so the language version allows it. Both entries apply only while resetAnswer is Garbage, because otherwise those bytes are not sent and a replay would be wasted.

The description has a gap that would mislead here. describe() prints the reset delay only when resetAnswer is not None, yet the emulated device waits resetAnswerDelayMs before it looks at which answer to send. A device with None and 300 therefore reads "reset answered by none" today, although it spends those 300 ms not reading the line. If that wait is what a failure needs, the simplified text would hide the one trait that matters. With the new condition the text continues with "after 300 ms", while None with a delay of 0 reads as before.

The replays run after the workers have joined, one at a time. Doing them inside a worker would mix them with the other runs and delay the remaining draws. The price is that a failure which depends on a busy machine may not come back. For that reason the first replay uses the original device unchanged, and if it does not fail the same way, the test says so instead of presenting a simplification it has not seen fail. Every device it does print has failed in a replay, and the line carries the exit status and output of that replay.

Time has to be bounded, because a badly broken program may fail in most of the runs. Only the first three failures that ended are simplified, and each one stops starting new replays after 30 s. A run that hung is passed over, since each replay could take the whole kHangBound of 60 s again. A candidate can still hang where the original did not. That replay counts as a different failure, and by the time it ends the 30 s are over, so it happens at most once per failure.

I report every original failure through ADD_FAILURE() before any replay starts. If the test is killed during the replays, or setting up a pseudo-terminal throws, the full list is already out. The simplified devices go to std::cout, as the seed and the count of confirmed runs do, because they explain a failure already recorded and should not add to the number of failures. The confirmed count is printed before them and includes only the drawn runs.

An alternative would be to let the environment describe a device directly, so that a person could try simpler ones. That needs a textual format for every trait and still leaves the searching to the reader. The seed remains enough: running the failing seed again redraws the same device, and if it fails again it is simplified again.

On a passing program the failures vector stays empty, so no replay takes place and the test costs what it costs now. No expectation becomes looser, because the conditions in wrongWith() are those the worker applies today. What deserves a check by hand is the simplification itself: with one condition in wrongWith() temporarily reversed, the printed device should come out with nearly every trait plain, and the original messages should read as they did.

@@ -12,6 +12,10 @@
 // BATTERY_AGE_RANDOM_RESETS sets the number of runs, BATTERY_AGE_RANDOM_SEED
 // the first run's seed (run i uses seed + i); a failure names both, so
 // `BATTERY_AGE_RANDOM_SEED=<seed> BATTERY_AGE_RANDOM_RESETS=1` replays the case.
+//
+// The first few failures are then replayed with one trait of the device after
+// another made plain; the simplest device found that still fails the same way
+// is printed after the failures, so the traits left are those that matter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +64,8 @@
   HangUp hangUp = HangUp::Never;
   std::size_t hangUpAfter = 0;  // HangUp::InReadBack: bytes of the read-back sent before
 
+  bool operator==(const Behaviour&) const = default;
+
   // The program may report success only for this device.
   bool mayConfirm() const {
     return honest && answerAs == address && hangUp != HangUp::AfterReset && hangUp != HangUp::InReadBack;
@@ -77,7 +84,8 @@
     std::ostringstream text;
     text << "device " << address << (honest ? ", honest" : ", ignores the reset") << ", counter at " << startSeconds
          << " s; reset answered by " << kResetAnswers[static_cast<int>(resetAnswer)];
-    if (resetAnswer != ResetAnswer::None) text << " after " << resetAnswerDelayMs << " ms";
+    // The device sits the delay out, not reading the line, even when it then sends nothing.
+    if (resetAnswer != ResetAnswer::None || resetAnswerDelayMs > 0) text << " after " << resetAnswerDelayMs << " ms";
     if (resetAnswer == ResetAnswer::Garbage) text << " (" << sim::escapeBytes(garbage) << ")";
     text << "; read-back after " << readBackDelayMs << " ms"
          << (splitAt ? ", split at " + std::to_string(splitAt) + " for " + std::to_string(splitGapMs) + " ms" : "")
@@ -257,6 +265,83 @@
   return outcome;
 }
 
+// What is wrong with the outcome of a run against this device; empty when nothing is.
+std::string wrongWith(const Behaviour& behaviour, const Outcome& outcome) {
+  if (outcome.status == 0 && !(behaviour.mayConfirm() && outcome.zeroed)) return "FALSE CONFIRMATION";
+  if (outcome.status != 0 && behaviour.mustConfirm()) return "an honest, prompt device was not confirmed";
+  if (outcome.status == 0 && outcome.out.find("Erfolgreich") == std::string::npos) {
+    return "exit 0 without the success line";
+  }
+  if (outcome.status < 0 || outcome.status > 8) return "no exit code of ours";
+  return {};
+}
+
+std::string describeRun(const Behaviour& behaviour, const Outcome& outcome) {
+  return behaviour.describe() + "; exit " + std::to_string(outcome.status) + ", stdout \"" +
+         sim::escapeBytes(outcome.out) + "\", stderr \"" + sim::escapeBytes(outcome.err) + "\"";
+}
+
+struct Failure {
+  std::uint64_t run = 0;
+  Behaviour behaviour;
+  Outcome outcome;
+  std::string wrong;
+};
+
+// Each makes one trait of a device plain, or its garbage shorter, and leaves a
+// device alone that is so already. Whether it is honest, its address and its
+// counter's start stay as drawn.
+using Simplification = void (*)(Behaviour&);
+constexpr Simplification kSimplifications[] = {
+    [](Behaviour& b) { b.hangUp = HangUp::Never; },
+    [](Behaviour& b) { b.answerAs = b.address; },
+    [](Behaviour& b) { b.resetAnswer = ResetAnswer::None; },
+    [](Behaviour& b) { b.resetAnswerDelayMs = 0; },
+    [](Behaviour& b) { b.readBackDelayMs = 0; },
+    [](Behaviour& b) {
+      b.splitAt = 0;
+      b.splitGapMs = 0;
+    },
+    [](Behaviour& b) { b.echoFirst = false; },
+    // The garbage's first half, then its second; a single byte stays.
+    [](Behaviour& b) {
+      if (b.resetAnswer == ResetAnswer::Garbage) b.garbage.erase((b.garbage.size() + 1) / 2);
+    },
+    [](Behaviour& b) {
+      if (b.resetAnswer == ResetAnswer::Garbage) b.garbage.erase(0, b.garbage.size() / 2);
+    },
+};
+constexpr int kSimplifiedFailures = 3;  // a broken program may fail most runs; a few devices tell enough
+constexpr auto kSimplifyBound = 30s;    // for each failure; a replay under way is still finished
+
+// The failure with the simplest device found that still fails the same way, and
+// that device's own outcome; nothing when the device as drawn does not fail again.
+std::optional<Failure> simplified(Failure failure) {
+  const auto deadline = Clock::now() + kSimplifyBound;
+  const auto failsAgain = [&](const Behaviour& behaviour) {
+    const Outcome outcome = play(behaviour);
+    if (outcome.status == test::ChildProcess::kRunning) return false;  // a hang is another failure
+    if (wrongWith(behaviour, outcome) != failure.wrong) return false;
+    failure.behaviour = behaviour;
+    failure.outcome = outcome;
+    return true;
+  };
+  if (!failsAgain(failure.behaviour)) return std::nullopt;
+  // Once one trait is gone another may have become needless: go round until nothing more goes.
+  bool simpler = true;
+  while (simpler) {
+    simpler = false;
+    for (const Simplification simplify : kSimplifications) {
+      Behaviour candidate = failure.behaviour;
+      simplify(candidate);
+      if (candidate == failure.behaviour) continue;
+      if (Clock::now() >= deadline) return failure;
+      if (failsAgain(candidate)) simpler = true;
+    }
+  }
+  return failure;
+}
+
 TEST(CliResetRandom, NoDeviceIsConfirmedUnlessItZeroedItsCounterAndAnsweredTheReadBack) {
   const std::uint64_t runs = fromEnvironment("BATTERY_AGE_RANDOM_RESETS", kDefaultRuns);
   const std::uint64_t seed = fromEnvironment("BATTERY_AGE_RANDOM_SEED", std::random_device{}());
@@ -265,36 +350,42 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<int> confirmed{0};
   std::mutex failuresMutex;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   const auto worker = [&] {
     for (std::uint64_t i = next++; i < runs; i = next++) {
       const Behaviour behaviour = drawBehaviour(seed + i);
       const Outcome outcome = play(behaviour);
-      std::string wrong;
-      if (outcome.status == 0 && !(behaviour.mayConfirm() && outcome.zeroed)) {
-        wrong = "FALSE CONFIRMATION";
-      } else if (outcome.status != 0 && behaviour.mustConfirm()) {
-        wrong = "an honest, prompt device was not confirmed";
-      } else if (outcome.status == 0 && outcome.out.find("Erfolgreich") == std::string::npos) {
-        wrong = "exit 0 without the success line";
-      } else if (outcome.status < 0 || outcome.status > 8) {
-        wrong = "no exit code of ours";
-      }
+      const std::string wrong = wrongWith(behaviour, outcome);
       if (outcome.status == 0) ++confirmed;
       if (wrong.empty()) continue;
       std::lock_guard lock(failuresMutex);
-      failures.push_back(wrong + ": seed " + std::to_string(seed + i) + " (run " + std::to_string(i) + " of seed " +
-                         std::to_string(seed) + "): " + behaviour.describe() + "; exit " +
-                         std::to_string(outcome.status) + ", stdout \"" + sim::escapeBytes(outcome.out) +
-                         "\", stderr \"" + sim::escapeBytes(outcome.err) + "\"");
+      failures.push_back({i, behaviour, outcome, wrong});
     }
   };
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < std::min<std::uint64_t>(kParallelRuns, runs); ++i) workers.emplace_back(worker);
   for (auto& thread : workers) thread.join();
 
-  for (const auto& failure : failures) ADD_FAILURE() << failure;
+  for (const auto& failure : failures) {
+    ADD_FAILURE() << failure.wrong << ": seed " << seed + failure.run << " (run " << failure.run << " of seed " << seed
+                  << "): " << describeRun(failure.behaviour, failure.outcome);
+  }
   std::cout << confirmed << " of " << runs << " runs confirmed\n";
+
+  // Only now, with every failure reported and no other run going on.
+  int left = kSimplifiedFailures;
+  for (const auto& failure : failures) {
+    // A run that hung could take kHangBound again at each replay.
+    if (failure.outcome.status == test::ChildProcess::kRunning) continue;
+    if (left-- == 0) break;
+    std::cout << "seed " << seed + failure.run;
+    if (const auto simplest = simplified(failure)) {
+      std::cout << ", simplest device found that still fails (" << simplest->wrong
+                << "): " << describeRun(simplest->behaviour, simplest->outcome) << "\n";
+    } else {
+      std::cout << " did not fail the same way again when replayed alone\n";
+    }
+  }
 }
 
 }  // namespace
